Asking the thread manager whether a thread still runs is a cheap question that callers may ask often, yet each one takes the process-wide manager mutex and then the table lock. `CreateThread` holds that table lock while the system starts a thread, so a poll of one running thread can stall behind the start of an unrelated one. Polls of a running thread, through `IsRunning` or a `WaitThread` with a zero time-out, should normally not wait for either lock, and collecting an already ended thread should not search the table twice. Results for callers must stay as they are.

The most frequent question this class gets is probably "does this thread still run?". The threaded queue answers its own `IsRunning` by calling `GetThreadManager()->IsRunning(workerId_)`, and the thread class does the same with its `id_`. Each such call first locks `g_managerLock` inside `GetThreadManager`, only to read a pointer that is set once and then stays until `DestroyThreadManager`. It then enters `lock_` and searches the table for one flag that is already atomic.

The locks are worse than their own cost suggests, because of what `CreateThread` does under `lock_`. It puts the entry in the table, calls `_beginthreadex` and stores the handle, all in one hold. While that start is in progress, a poll of any other thread has to wait. Say thread 5 runs and thread 6 is being started: today `IsRunning(5)` blocks until `_beginthreadex` has returned and the lock is released, and then answers true. Nothing about thread 5 made that wait necessary.

The obvious remedy is to call `_beginthreadex` outside the lock, but I don't want that. The id is written to `*id` before the start, so the new body may already use its own id. With the lock held, a lookup that the body makes through the table waits until `platform->handle` and `platform->threadId` are filled in. If I released the lock earlier, the body could find an entry without a handle, and a priority or OS id request could quietly do nothing or answer 0. The long hold is there for a reason, so I take the pollers out of its way instead.

For that I keep a small array of atomics, `g_runningIds`, beside the other statics in the unnamed namespace. A thread's id goes into the slot `id % kRunningSlots`, and there are 64 slots. A slot that holds the id being asked about is a definite yes. Anything else, whether 0 or another id, says nothing, and the caller goes on to the table as it does today. This one-sided rule keeps the scheme simple: the array can never produce a wrong "no", and I only have to make sure that it never produces a wrong "yes".

A wrong "yes" would need an id that stays in its slot after its body has ended or after its entry has left the table. So the id is taken out in both situations. `ThreadBody` removes it before it clears `running` and before it sets `done`, which means that a caller who has seen the event cannot still find the id. `RemoveThread` removes it under the table lock just before the entry is erased, which covers a thread that `KillThread` leaves running: `IsRunning` has to answer false for it, as it does now. The id is put in before `_beginthreadex`, so the body's own removal cannot come first, and a failed start takes it out again.

Two ids that are 64 apart share a slot. If thread 5 still runs when thread 69 is created, slot 5 changes from 5 to 69. `IsRunning(69)` is then answered from the slot, while `IsRunning(5)` finds 69 there, goes to the table and still answers true. When thread 5 ends, its removal is a `compare_exchange_strong` that expects 5, so it leaves 69 alone. A plain store of 0 would merely cost thread 69 its fast path, but the exchange costs little and avoids that.

Id 0 needs care, because an empty slot holds 0. Without a guard, `IsRunning(0)` would match an empty slot and answer true, where the table search answers false today. `IsMarkedRunning` therefore rejects 0 first and leaves it to the table. The callers I know of check for a zero id before they ask, but the manager should not depend on that.

`WaitThread` with `timeoutMs` 0 is the same poll in another form. For a running thread it takes the lock, adds a reference, polls the event, drops the reference and answers `KZ_E_WAIT_TIMEOUT`. If the id is in its slot, the body has not yet reached the point where it sets `done`, so that answer is already certain and can be given at once. A wait with any other time-out does not take this shortcut, since it has to sleep on the event.

The other end of `WaitThread` also does more than it needs to. For a thread that has already ended, it looks the entry up through `Reference`, polls an event that is set, joins, and then has `RemoveThread` lock and search again. If `running` is 0 at the first lookup, the result is final, because the body writes `exitCode` before it clears the flag. So I erase the entry in that same hold and let this call take over the table's reference. For a thread that returned 77, the answer is 77 as before, and the next wait on the id still gets `KZ_E_THREAD_NOT_FOUND`.

There is a short moment when `running` is 0 and `done` is not yet set. A zero time-out wait that lands there answers a time-out today and would now return the exit code. That is a valid result for a thread whose body has finished, and callers already have to accept either outcome of that race. `Join` still waits on the handle in both paths, so no thread is left in its last steps when `WaitThread` returns. The body holds its own reference, so setting the event after the entry is gone from the table is safe.

`GetThreadManager` becomes an acquire load, and the mutex is needed only when no manager exists. The pointer is read again under the lock, so two first callers cannot create two managers, and the release store makes the constructed object visible to readers that skip the lock. This adds no new lifetime hazard. The function already returns the pointer after it has released the mutex, so a caller racing with `DestroyThreadManager` is exposed in the same way today.

Destruction has one trap. After `g_manager` is emptied, a new manager can be created while the old one is still dealing with its threads. Today the new manager answers false for an old thread's id, because its table does not contain it. With slots shared by the whole process it could answer true, so a body that loops while `IsRunning` is true could keep going until the old entry is removed. `DestroyThreadManager` therefore empties every slot before it detaches the old manager, and from then on each manager answers from its own table. Asking one of two separately constructed managers about the other's thread is the only question the slots could still get wrong, and the file states that there is one manager per process.

I use default sequentially consistent ordering for the slots, in line with how `running` and `references` are used. A positive answer from a slot only gives the boolean and lets the caller read no other data, so weaker ordering would be possible, but it would need an argument for little gain.

Tests should pin down the results rather than the timing. `IsRunning` should be true for a blocked thread, false once its wait has returned, false after `KillThread` has left it running, and false for id 0. A zero time-out wait should answer `KZ_E_WAIT_TIMEOUT` while the thread runs, and its exit code once it has ended. One case should keep a thread alive while more than 64 others are created, so that its slot is reused, and check that both owners of the slot get the right answer. `KzWinFailNextThreadStarts` can cover the failed start, after which `IsRunning` must be false for the id that was handed out.

@@ -2,8 +2,8 @@
 // table lock held, and priorities.
 #include "devmgr/support/kzdm_thread_manager.h"
 
+#include <atomic>
 #include <mutex>
-#include <utility>
 
 #include "devmgr/support/kzdm_trace.h"
 #include "platform/win32/threads.h"
@@ -12,9 +12,47 @@
 namespace {
 
 std::atomic<std::uint32_t> g_nextId{1};
-// One manager per process, made on first use.
-KzDMThreadManager* g_manager = nullptr;
+// One manager per process, made on first use. Read without the lock, written
+// with it held.
+std::atomic<KzDMThreadManager*> g_manager{nullptr};
 std::mutex g_managerLock;  // held only to make or take the manager
+
+// The ids of running threads, each in the slot that its low bits name, so that
+// a poll of a running thread needs no table lock: that lock is held over the
+// start of a thread, which a poll of another one should not wait for.
+//
+// A slot that holds the id is a sure yes: the entry is in the table and its
+// body has not ended. Anything else in it (0, or the id of another thread that
+// shares the slot) says nothing, and the table must be asked. An id is put in
+// before its thread starts, and taken out when the body ends or the entry
+// leaves the table, whichever comes first.
+constexpr std::uint32_t kRunningSlots = 64;  // a power of two
+std::atomic<std::uint32_t> g_runningIds[kRunningSlots]{};
+
+std::atomic<std::uint32_t>& RunningSlot(std::uint32_t id) {
+    return g_runningIds[id % kRunningSlots];
+}
+
+void MarkRunning(std::uint32_t id) {
+    RunningSlot(id).store(id);
+}
+
+// Leaves the slot alone when another thread has taken it over.
+void UnmarkRunning(std::uint32_t id) {
+    std::uint32_t expected = id;
+    RunningSlot(id).compare_exchange_strong(expected, 0);
+}
+
+void UnmarkAllRunning() {
+    for (auto& slot : g_runningIds) {
+        slot.store(0);
+    }
+}
+
+// False means "ask the table". Id 0 is no thread, but an empty slot holds it.
+bool IsMarkedRunning(std::uint32_t id) {
+    return id != 0 && RunningSlot(id).load() == id;
+}
 
 int WindowsPriority(std::uint32_t level) {
     switch (level) {
@@ -77,6 +115,9 @@
     const std::uint32_t code =
         info->entryKind == 1 ? info->entry->Run(info->argument) : info->function(info->argument);
     info->exitCode = code;
+    // Before the flag and the event: whoever sees either of them must not find
+    // the thread marked as running any more.
+    UnmarkRunning(info->threadId);
     info->running.store(0);
     info->done.Set();
     info->Release();  // the body's reference; the table's may already be gone
@@ -103,9 +144,11 @@
         *id = info->threadId;
     }
     info->AddRef();  // the running body's
+    MarkRunning(info->threadId);  // before the start: the body takes it out
     unsigned osId = 0;
     const std::uintptr_t handle = _beginthreadex(nullptr, 0, ThreadBody, info, 0, &osId);
     if (handle == 0) {
+        UnmarkRunning(info->threadId);
         info->Release();  // the body never ran
         table_.Erase(table_.Find(info->threadId));
         info->Release();
@@ -117,6 +160,9 @@
 }
 
 bool KzDMThreadManager::IsRunning(std::uint32_t id) {
+    if (IsMarkedRunning(id)) {
+        return true;
+    }
     KzDMLock hold(lock_);
     auto it = table_.Find(id);
     return it != nullptr && it->value->running.load() != 0;
@@ -131,20 +177,37 @@
 }
 
 std::uint32_t KzDMThreadManager::WaitThread(std::uint32_t id, std::uint32_t timeoutMs) {
-    THREADINFO* info = Reference(id);
-    if (info == nullptr) {
-        return KZ_E_THREAD_NOT_FOUND;
-    }
-    const bool ended = info->done.Wait(timeoutMs);
-    if (ended) {
-        Join(info);
-    }
+    if (timeoutMs == 0 && IsMarkedRunning(id)) {
+        return KZ_E_WAIT_TIMEOUT;  // a poll, and the done event is not set yet
+    }
+    THREADINFO* info = nullptr;
+    bool taken = false;
+    {
+        KzDMLock hold(lock_);
+        auto it = table_.Find(id);
+        if (it == nullptr) {
+            return KZ_E_THREAD_NOT_FOUND;
+        }
+        info = it->value;
+        // The exit code of an ended body is final: its entry leaves the table
+        // in this one look-up, and the table's reference passes to this call.
+        taken = info->running.load() == 0;
+        if (taken) {
+            table_.Erase(it);
+        } else {
+            info->AddRef();
+        }
+    }
+    if (!taken && !info->done.Wait(timeoutMs)) {
+        info->Release();
+        return KZ_E_WAIT_TIMEOUT;
+    }
+    Join(info);
     const std::uint32_t code = info->exitCode;
     info->Release();
-    if (!ended) {
-        return KZ_E_WAIT_TIMEOUT;
-    }
-    RemoveThread(id);
+    if (!taken) {
+        RemoveThread(id);
+    }
     return code;
 }
 
@@ -176,6 +239,7 @@
             return;
         }
         info = it->value;
+        UnmarkRunning(id);  // its thread may run on, but no longer under this id
         table_.Erase(it);
     }
     info->Release();
@@ -196,18 +260,28 @@
 }
 
 KzDMThreadManager* GetThreadManager() {
+    KzDMThreadManager* manager = g_manager.load(std::memory_order_acquire);
+    if (manager != nullptr) {
+        return manager;
+    }
     std::lock_guard<std::mutex> hold(g_managerLock);
-    if (g_manager == nullptr) {
-        g_manager = new KzDMThreadManager;
-    }
-    return g_manager;
+    // Another thread may have made it in the meantime.
+    manager = g_manager.load(std::memory_order_relaxed);
+    if (manager == nullptr) {
+        manager = new KzDMThreadManager;
+        g_manager.store(manager, std::memory_order_release);
+    }
+    return manager;
 }
 
 void DestroyThreadManager() {
     KzDMThreadManager* manager = nullptr;
     {
         std::lock_guard<std::mutex> hold(g_managerLock);
-        manager = std::exchange(g_manager, nullptr);
+        // A manager made after this one must not answer for its threads; until
+        // it is gone this one answers from its table.
+        UnmarkAllRunning();
+        manager = g_manager.exchange(nullptr);
     }
     delete manager;  // joins what is left, without the lock
 }
